The physiotherapy copy tests mostly look at dates. The contents of a copy are read for a single session, whose values are the ones the fixture always uses, and copying the whole attendance is checked by date alone. A copy that took another session's modality, intensity or start time could pass. With several sessions in the grid, nothing shows that the single-copy button takes the selected one. The date walk is also never tried with a weekend after the first accepted date, or with a holiday touching a weekend. Please make the tests cover these cases, without weakening present checks.

The copy of a session has two halves: choosing the days, and storing on those days the same treatment at the same hour. The tests cover the first half reasonably well and the second half thinly. The helper `datas()` selects `DATA` alone, so a test that compares its result says nothing about what the row on each date contains.

The one place that reads contents is the Friday test, which selects `MODALIDADE`, `INTENSIDADE`, `STATUS` and `HORAENTRADA` for the 13th. The copies on the 12th and 14th are not read. The source session there is `sessao(kSexta)`, so the expected values are modality 1, "LEVE" and 08:00, which are exactly the helper's defaults. A copy that filled these columns with constants, or with the first modality, would produce the same values and pass.

The gap matters most when all sessions are copied. That test puts modality 1 on the 12th and modality 2 on the 13th, and compares only the four dates 12, 13, 19 and 27. Suppose the copy on the 27th were stored with modality 1, taken from the wrong row. The date list would still be equal and the test would pass, although the patient would be booked for the wrong treatment.

I want the expectation to be a list of whole sessions, so I introduce a small struct, `SessaoLida`, holding the date, modality, intensity, start time and status. Its comparison is defaulted, as `ColumnInfo` in the database layer already does. Status defaults to "A", because the fixture inserts that value and the present check expects it on a copy, so each expected row stays short.

GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison useless. A `PrintTo` overload beside the struct gives the date, modality, intensity, time and status in readable form. It is found by argument-dependent lookup, so it must be in the same namespace as the struct, and it needs `<ostream>`.

The alternative was to repeat the present statement block for more dates. It takes about ten lines per date and would still miss an extra row, because it asks only about the day it names. One query ordered by `DATA, INDICE` and one list comparison cover the number of rows, their dates and their contents together. `datas()` remains as a thin projection of the new helper `sessoes()`, so the tests that care only about dates keep reading as they do.

There is one property in the old block that I must not lose. It looked for the copy with `DATA` equal to midnight of the 13th, so it also proved that the copy was stored without a time of day. Taking only the date part would hide that. `sessoes()` therefore expects the time part of `DATA` to be 00:00 on each row it reads, which extends the old guarantee from one copy to every row that a test reads back through it.

To tell sessions apart, the source rows need values that differ. `sessao` already accepts a modality and an intensity, but its times are fixed at 08:00 and 08:40. I add a last parameter for the start time, with 08:00 as its default, and compute the end as forty minutes later. A call that does not pass it inserts the same 08:00 to 08:40 session as before, so the other tests keep their data.

The Friday test then uses modality 2, "MODERADA" and 14:05. After interval 1 and quantity 3, the expected table is the 9th, 12th, 13th and 14th, each with those three values and status "A". If a copy fell back to 08:00, the old test would accept it, while the new comparison fails on that row. The check that the desk's dataset holds 4 records stays as it is.

In the test that copies all, the session of the 13th gets the second set of values and the one of the 12th keeps the defaults. With interval 7, quantity 1 and a holiday on the 20th, the result must be modality 1 at 08:00 on the 19th and modality 2 at 14:05 on the 27th. The date comparison stays in front of it, because it still states the holiday rule most plainly, and so does the check on the second attendance.

The single copy needs a case with more than one row, since with one session any choice of row is the right one. I put modality 1 on the 9th and modality 2 on the 12th, move the desk's dataset to modality 2 with `locate`, and copy with interval 7 and quantity 1, which gives the 19th. Then I move to modality 1 and copy again, which gives the 16th. Doing both directions means that a button which always took the first row, or always the last, fails in one of them. This relies on the desk's dataset carrying `MODALIDADE`, which is very probable because the tab edits that table.

The walk has a gap of its own. In each present call, the refused days come before the first accepted date: the 10th and 11th for interval 1, the 16th for interval 7, and an endless run of Saturdays in the last call. An implementation that stopped looking at weekends once it had found its first date would pass all three.

From Friday the 9th with interval 2 and quantity 3, the candidates are the 11th, 13th, 15th, 17th and 19th. The 11th is a Sunday and the 17th a Saturday, so the answer is the 13th, 15th and 19th, where the faulty walk would return the 17th in place of the 19th. Interval 1 with quantity 6 crosses the second weekend and ends on the 19th. A holiday on Monday the 12th adds the missing combination, three refused days in a row, and two daily copies then fall on the 13th and 14th. These results follow from the rule the present cases establish: a refused day costs one whole interval and does not count towards the quantity.

I leave `HORASAIDA` out of the comparison. The present check on a copy names four columns and the end time is not among them, so I would be asserting something that these tests do not yet establish. I also avoid two sessions on the same day in the list comparisons, because the order of their copies would depend on the order in which the rows are stored, and that is not what these tests are about.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <ostream>
 
 #include "MesaFixture.h"
 #include "consultation/xGanchosCuidados.h"
@@ -20,6 +21,29 @@
 
 // 9 January 2026 is a Friday.
 const QDate kSexta(2026, 1, 9);
+
+// An intensity and a start time other than the defaults of MesaFisio::sessao, for the tests that
+// must tell one session's values from another's.
+const QString kModerada = QStringLiteral("MODERADA");
+const QTime kTarde(14, 5);
+
+// What the tests compare of a stored session: the day and the values a copy takes from its source.
+struct SessaoLida {
+    QDate data;
+    int modalidade = 0;
+    QString intensidade;
+    QTime entrada;
+    QString status = QStringLiteral("A");
+    bool operator==(const SessaoLida&) const = default;
+};
+
+// GoogleTest calls this to show a session in a failure; without it the struct prints as bytes.
+void PrintTo(const SessaoLida& s, std::ostream* os)
+{
+    *os << s.data.toString(Qt::ISODate).toStdString() << " modalidade " << s.modalidade << ' '
+        << s.intensidade.toStdString() << ' ' << s.entrada.toString(QStringLiteral("HH:mm")).toStdString()
+        << " status " << s.status.toStdString();
+}
 
 // Every test starts with one attendance, on which CPS1 stands, and no sessions. Rows are inserted
 // first and the tab is shown afterwards through pagina(), so that the grid reads them.
@@ -46,15 +70,17 @@
         ImprimeFichaCPSFisio() = fichaAntes;
         MesaTest::TearDown();
     }
-    // Inserts a session from 08:00 to 08:40; cps 0 stands for the fixture's attendance. The times
-    // carry the date 30 December 1899, the zero day of Delphi date values, while DATA holds the
-    // day at midnight.
-    void sessao(const QDate& data, int modalidade = 1, int cps = 0, const QString& intensidade = QStringLiteral("LEVE"))
-    {
+    // Inserts a session of forty minutes, from 08:00 to 08:40 unless another start is given; cps 0
+    // stands for the fixture's attendance. The times carry the date 30 December 1899, the zero day
+    // of Delphi date values, while DATA holds the day at midnight.
+    void sessao(const QDate& data, int modalidade = 1, int cps = 0, const QString& intensidade = QStringLiteral("LEVE"),
+                const QTime& entrada = QTime(8, 0))
+    {
+        const QDate diaZero(1899, 12, 30);
         support::insertRow(db(), "CPSFISIO",
                            {{"CODIGOCPS", cps ? cps : codigocps}, {"DATA", QDateTime(data, QTime())},
-                            {"HORAENTRADA", QDateTime(QDate(1899, 12, 30), QTime(8, 0))},
-                            {"HORASAIDA", QDateTime(QDate(1899, 12, 30), QTime(8, 40))}, {"MODALIDADE", modalidade},
+                            {"HORAENTRADA", QDateTime(diaZero, entrada)},
+                            {"HORASAIDA", QDateTime(diaZero, entrada.addSecs(40 * 60))}, {"MODALIDADE", modalidade},
                             {"INTENSIDADE", intensidade}, {"STATUS", "A"}});
     }
     void feriado(const QDate& d)
@@ -80,15 +106,29 @@
     }
     // Reads the table and not the grid, so it proves what was really stored. INDICE settles the
     // order of sessions on the same day; cps 0 again means the fixture's attendance.
-    QList<QDate> datas(int cps = 0)
-    {
-        QList<QDate> l;
+    QList<SessaoLida> sessoes(int cps = 0)
+    {
+        QList<SessaoLida> l;
         db::Statement st(db());
-        st.setSql("SELECT DATA FROM CPSFISIO WHERE CODIGOCPS = :C ORDER BY DATA, INDICE");
+        st.setSql("SELECT DATA, MODALIDADE, INTENSIDADE, HORAENTRADA, STATUS FROM CPSFISIO "
+                  "WHERE CODIGOCPS = :C ORDER BY DATA, INDICE");
         st.param("C").setValue(cps ? cps : codigocps);
         st.execute();
-        while (st.next())
-            l << st.value(0).toDateTime().date();
+        while (st.next()) {
+            const QDateTime dia = st.value(0).toDateTime();
+            // DATA is a full timestamp, and a session is stored at midnight of its day.
+            EXPECT_EQ(dia.time(), QTime(0, 0));
+            l << SessaoLida{dia.date(), st.value(1).toInt(), st.value(2).toString(),
+                            st.value(3).toDateTime().time(), st.value(4).toString()};
+        }
+        return l;
+    }
+    // The days alone, for the tests whose subject is where the copies fall.
+    QList<QDate> datas(int cps = 0)
+    {
+        QList<QDate> l;
+        for (const SessaoLida& s : sessoes(cps))
+            l << s.data;
         return l;
     }
     int codigocps = 0;
@@ -113,28 +153,39 @@
     EXPECT_TRUE(DiasCopiaSessao(QDate(2026, 1, 10), 7, 2, nenhum).isEmpty());
 }
 
+// The walk must go on refusing days after its first accepted date, and a holiday may touch a
+// weekend.
+TEST(DiasCopiaSessao, refusedDaysBetweenCopiesAndInARowAreSkippedToo)
+{
+    const auto nenhum = [](const QDate&) { return false; };
+    // In steps of two days the candidates are the 11th, 13th, 15th, 17th and 19th; the 11th is a
+    // Sunday and the 17th a Saturday.
+    EXPECT_EQ(DiasCopiaSessao(kSexta, 2, 3, nenhum),
+              (QList<QDate>{QDate(2026, 1, 13), QDate(2026, 1, 15), QDate(2026, 1, 19)}));
+    // Six daily copies fill the week from the 12th to the 16th and cross the next weekend.
+    EXPECT_EQ(DiasCopiaSessao(kSexta, 1, 6, nenhum),
+              (QList<QDate>{QDate(2026, 1, 12), QDate(2026, 1, 13), QDate(2026, 1, 14), QDate(2026, 1, 15),
+                            QDate(2026, 1, 16), QDate(2026, 1, 19)}));
+    // With Monday the 12th a holiday, three days in a row are refused.
+    const auto segunda = [](const QDate& d) { return d == QDate(2026, 1, 12); };
+    EXPECT_EQ(DiasCopiaSessao(kSexta, 1, 2, segunda), (QList<QDate>{QDate(2026, 1, 13), QDate(2026, 1, 14)}));
+}
+
 TEST_F(MesaFisio, aFridaySessionWithIntervalOneAndQuantityThreeLandsMondayToWednesday)
 {
-    sessao(kSexta);
+    // Modality, intensity and time differ from the defaults, so that a copy filled with fixed
+    // values is told from one that took them from its source.
+    sessao(kSexta, 2, 0, kModerada, kTarde);
     TCad_CPSMed& m = pagina();
     copia(m, false, "1", "3");
     EXPECT_EQ(datas(), (QList<QDate>{kSexta, QDate(2026, 1, 12), QDate(2026, 1, 13), QDate(2026, 1, 14)}));
     // The original and its three copies must also be in the desk's dataset, so the copy has to
     // refresh the grid as well as the table.
     EXPECT_EQ(m.CPSFisio()->recordCount(), 4);
-    db::Statement st(db());
-    st.setSql("SELECT MODALIDADE, INTENSIDADE, STATUS, HORAENTRADA FROM CPSFISIO WHERE DATA = :D");
-    // DATA is compared as a full timestamp, so the parameter needs midnight, the same form in
-    // which the sessions are stored.
-    st.param("D").setValue(QDateTime(QDate(2026, 1, 13), QTime()));
-    st.execute();
-    ASSERT_TRUE(st.next());
-    const QVariantList copia{st.value(0), st.value(1), st.value(2), st.value(3)};
-    ASSERT_EQ(copia.size(), 4);
-    EXPECT_EQ(copia.at(0).toInt(), 1);
-    EXPECT_EQ(copia.at(1).toString(), QStringLiteral("LEVE"));
-    EXPECT_EQ(copia.at(2).toString(), QStringLiteral("A"));
-    EXPECT_EQ(copia.at(3).toDateTime().time(), QTime(8, 0));
+    EXPECT_EQ(sessoes(), (QList<SessaoLida>{{kSexta, 2, kModerada, kTarde},
+                                            {QDate(2026, 1, 12), 2, kModerada, kTarde},
+                                            {QDate(2026, 1, 13), 2, kModerada, kTarde},
+                                            {QDate(2026, 1, 14), 2, kModerada, kTarde}}));
 }
 
 // The same walk as in the plain test, now with the holiday coming from the FERIADO table: the 16th
@@ -154,15 +205,40 @@
 {
     const int outro = atendimento();
     sessao(QDate(2026, 1, 12));
-    sessao(QDate(2026, 1, 13), 2);
+    sessao(QDate(2026, 1, 13), 2, 0, kModerada, kTarde);
     sessao(QDate(2026, 1, 12), 1, outro);
     feriado(QDate(2026, 1, 20));
     TCad_CPSMed& m = pagina();
     copia(m, true, "7", "1");
     EXPECT_EQ(datas(), (QList<QDate>{QDate(2026, 1, 12), QDate(2026, 1, 13), QDate(2026, 1, 19), QDate(2026, 1, 27)}));
+    // Each copy has the values of its own source, not those of the other session.
+    const QString leve = QStringLiteral("LEVE");
+    EXPECT_EQ(sessoes(), (QList<SessaoLida>{{QDate(2026, 1, 12), 1, leve, QTime(8, 0)},
+                                            {QDate(2026, 1, 13), 2, kModerada, kTarde},
+                                            {QDate(2026, 1, 19), 1, leve, QTime(8, 0)},
+                                            {QDate(2026, 1, 27), 2, kModerada, kTarde}}));
     // The second attendance has a session on the same day, which shows that "all" stops at the
     // attendance on the desk.
     EXPECT_EQ(datas(outro), QList<QDate>{QDate(2026, 1, 12)});
+}
+
+// Both sessions are copied in turn, so that a button that always took the first row, or always the
+// last, fails on one of them.
+TEST_F(MesaFisio, copyingOneTakesTheSessionTheGridStandsOn)
+{
+    sessao(kSexta);
+    sessao(QDate(2026, 1, 12), 2, 0, kModerada, kTarde);
+    TCad_CPSMed& m = pagina();
+    ASSERT_TRUE(m.CPSFisio()->locate("MODALIDADE", 2));
+    copia(m, false, "7", "1");
+    EXPECT_EQ(datas(), (QList<QDate>{kSexta, QDate(2026, 1, 12), QDate(2026, 1, 19)}));
+    ASSERT_TRUE(m.CPSFisio()->locate("MODALIDADE", 1));
+    copia(m, false, "7", "1");
+    const QString leve = QStringLiteral("LEVE");
+    EXPECT_EQ(sessoes(), (QList<SessaoLida>{{kSexta, 1, leve, QTime(8, 0)},
+                                            {QDate(2026, 1, 12), 2, kModerada, kTarde},
+                                            {QDate(2026, 1, 16), 1, leve, QTime(8, 0)},
+                                            {QDate(2026, 1, 19), 2, kModerada, kTarde}}));
 }
 
 TEST_F(MesaFisio, emptyAnswersCreateNothingAndWordsAreRefused)
